The provider binding tests do not say enough when they fail. If one wrapper stops returning -1 while the library is missing or incomplete, the failure does not show which wrapper it was. The engine test has the same problem with its four CommonError steps.

The tests also take the entry points on trust. Nothing checks that the binding's list holds 81 distinct names, that it includes every wrapper, or that only the partial stand-in library lacks entries.

Please make these failures name the call at fault, and check those entry point facts directly.

EveryWrapper() returns a vector of bare std::function objects, one for each of the 25 wrappers. Two tests loop over that vector and compare each result with -1, once with no library at all and once with the partial one. The coverage is good, but once a lambda is stored in a std::function, nothing about it says which wrapper it calls.

A concrete failure shows the cost. Suppose CSPG3411Update starts returning 0 while the library is absent. Under the present loop, GoogleTest prints the expression call(), the value 0, the expected -1 and the line of the loop. The same text would appear for CSPG3410Sign or any other wrapper returning 0, so the reader has to step through the vector or edit the test to find the culprit.

The smallest remedy would be to print the index of the element in the loop. I decide against it because an index is only useful to someone who counts the lines of the initialiser, and it shifts whenever a wrapper is inserted. The name of the entry point is the stable identifier, and it is also what a developer searches for in the binding.

So each element becomes a small struct, NamedWrapper, with a Name and a Call. A macro that stringises the function name would save typing each name twice. However, it would hide a plain table behind the preprocessor, and the arguments differ from call to call anyway. I prefer the literal table, provided that something catches a mistyped name.

That something is already available. The header declares GostProviderEntryNames(), which returns the names of all entry points the binding resolves, and it states that each wrapper has its entry point's name. Looking up every Name in that list guards against typing errors in my table. It also pins a real property of the binding: no wrapper stands for an entry point that is not on the list the binding resolves.

The same header says that all 81 CSP entry points must resolve before the library counts as usable. I therefore check that the list has 81 elements, and that a std::set built from it has the same size. The second check matters because a duplicated name could hide an omitted one: 80 distinct names with one repeated would still give a list of 81. The order of resolution is not something these tests depend on, so I leave it unchecked.

The loop itself appears in two tests with the same body. With a name to stream, both copies would have to grow in the same way, so I move the loop into one helper, ExpectEveryWrapperFails(). It still makes every call and uses EXPECT_EQ rather than ASSERT_EQ, so one bad wrapper does not hide the next. For the CSPG3411Update example, the output now ends with CSPG3411Update after the two values. A passing run makes the same 25 calls with the same arguments.

A helper does have one drawback: the reported line is now inside the helper rather than in the test. GoogleTest still prints the name of the failing test, and the two tests that use the helper cover different situations, so the test name together with the wrapper name identifies the failure. The round number inside the first test remains unreported, as it is today, and I do not think it deserves extra text.

The test with the partial library rests on a premise that it does not verify, namely that the library really lacks an entry point. If someone completed that library, the wrappers would probably start to succeed and the test would fail with a misleading message. In the other direction, if the full library fell behind the binding's list, the tests that need it would fail because of the fixture rather than the code. A direct comparison of both libraries with the binding's list separates these causes.

FakeLibrary is the natural place for that comparison, because it already owns the dlopen handle and uses dlsym to find its counters. MissingEntries() asks dlsym for each name and returns those that are not found. It returns the names rather than a count, so if the complete library lacks an entry, the failed comparison prints which one. The names arrive as std::string_view, which does not promise a terminating zero, so I copy each one into a std::string before passing it to dlsym.

One edge case needs care. FHandle is null when dlopen fails, and with a null handle dlsym searches the symbols of the whole process instead of one library. A partial library that failed to load would then probably report its entries as missing, and the check would pass for the wrong reason. I add Loaded() and assert it for both libraries before asking either one what it lacks.

For the partial library I only require that the list of missing names is not empty. Its exact contents are a detail of how that library is built, and the binding treats a single gap the same as many. For the complete library I require an empty list, since the header makes every entry point a condition of usability. Neither check calls a provider function, so the initialisation counters are not involved.

The engine test has the same weakness in a different form. Its expectCommonError lambda serves four steps, and a step that does not throw reports only "no failure" from a line inside the lambda. If CheckPublicKey() stopped failing, the message would be identical to the one for GenerateKeyPair(). Passing a name and placing it in SCOPED_TRACE covers both the missing exception and a wrong message text, because the trace is attached to any failure raised in that scope. The expected "CommonError" text and the order of the steps stay as they are.

These checks should pass against the program as it stands, because they restate what the header promises and what the existing tests already need from the two libraries. The count of 81 is deliberately a literal: if the binding gains or loses an entry point, the header comment and this test should both be revisited. The file also uses std::vector and std::string without including their headers, so I include those along with the headers for std::set and std::string_view.

@@ -1,9 +1,14 @@
-// The provider binding: lazy load, initialisation once, version text, and what every wrapper
-// does while the library is missing or incomplete. Uses stand-in libraries, never the real one.
+// The provider binding: lazy load, initialisation once, version text, entry point names, and what
+// every wrapper does while the library is missing or incomplete. Uses stand-in libraries, never
+// the real one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Crypto.h"
 #include "gost/ZTCiferHead.h"
@@ -22,6 +27,18 @@
         if (FHandle)
             dlclose(FHandle);
     }
+    bool Loaded() const { return FHandle != nullptr; }
+    // The entry points the binding resolves that this library does not export. Check Loaded()
+    // first: with a null handle dlsym searches the whole process instead.
+    std::vector<std::string> MissingEntries() const {
+        std::vector<std::string> missing;
+        for (std::string_view name : GostProviderEntryNames()) {
+            const std::string entry(name);
+            if (!dlsym(FHandle, entry.c_str()))
+                missing.push_back(entry);
+        }
+        return missing;
+    }
     // The symbol is called as a no-argument int function, and -1 is returned when it cannot be
     // found.
     int Count(const char* name) const {
@@ -40,39 +57,50 @@
     void TearDown() override { SetGostProviderFileName("libgostcsp.so"); }
 };
 
+// One wrapper call and the name of its entry point, so that a failed check can say which it was.
+struct NamedWrapper {
+    const char* Name;
+    std::function<std::int32_t()> Call;
+};
+
 // The buffer, length and handle are static, so the capture-less lambdas can pass valid pointers.
 // Only each call's returned status is checked.
-std::vector<std::function<std::int32_t()>> EveryWrapper() {
+std::vector<NamedWrapper> EveryWrapper() {
     static std::uint8_t buf[128];
     static std::uint32_t len = 128;
     static TCspHandle h;
     return {
-        [] { return CSPDeInitialize(); },
-        [] { return CSPG28147CreateCtx(&h, 261, 0, buf); },
-        [] { return CSPG28147ProcessData(1, buf, 8); },
-        [] { return CSPG28147GetImit(1, buf, 0); },
-        [] { return CSPG28147DestroyCtx(1); },
-        [] { return CSPG3411CreateCtx(&h, 0); },
-        [] { return CSPG3411Begin(1); },
-        [] { return CSPG3411Update(1, buf, 1); },
-        [] { return CSPG3411Final(1, buf, nullptr); },
-        [] { return CSPG3411DestroyCtx(1); },
-        [] { return CSPG3410CreateCtx(&h); },
-        [] { return CSPG3410SetDefaultByteOrder(1, 0); },
-        [] { return CSPG3410GenerateParameters(1, 512); },
-        [] { return CSPG3410GenerateXY(1); },
-        [] { return CSPG3410GetKeyP(1, buf, &len); },
-        [] { return CSPG3410GetKeyQ(1, buf, &len); },
-        [] { return CSPG3410GetKeyA(1, buf, &len); },
-        [] { return CSPG3410GetKeyX(1, buf, &len); },
-        [] { return CSPG3410GetKeyY(1, buf, &len); },
-        [] { return CSPG3410SetParameters(1, buf, 1, buf, 1, buf, 1); },
-        [] { return CSPG3410SetKeyX(1, buf, 1); },
-        [] { return CSPG3410SetKeyY(1, buf, 1); },
-        [] { return CSPG3410Sign(1, 1, buf, 0); },
-        [] { return CSPG3410VerifySign(1, 1, buf); },
-        [] { return CSPG3410DestroyCtx(1); },
+        {"CSPDeInitialize", [] { return CSPDeInitialize(); }},
+        {"CSPG28147CreateCtx", [] { return CSPG28147CreateCtx(&h, 261, 0, buf); }},
+        {"CSPG28147ProcessData", [] { return CSPG28147ProcessData(1, buf, 8); }},
+        {"CSPG28147GetImit", [] { return CSPG28147GetImit(1, buf, 0); }},
+        {"CSPG28147DestroyCtx", [] { return CSPG28147DestroyCtx(1); }},
+        {"CSPG3411CreateCtx", [] { return CSPG3411CreateCtx(&h, 0); }},
+        {"CSPG3411Begin", [] { return CSPG3411Begin(1); }},
+        {"CSPG3411Update", [] { return CSPG3411Update(1, buf, 1); }},
+        {"CSPG3411Final", [] { return CSPG3411Final(1, buf, nullptr); }},
+        {"CSPG3411DestroyCtx", [] { return CSPG3411DestroyCtx(1); }},
+        {"CSPG3410CreateCtx", [] { return CSPG3410CreateCtx(&h); }},
+        {"CSPG3410SetDefaultByteOrder", [] { return CSPG3410SetDefaultByteOrder(1, 0); }},
+        {"CSPG3410GenerateParameters", [] { return CSPG3410GenerateParameters(1, 512); }},
+        {"CSPG3410GenerateXY", [] { return CSPG3410GenerateXY(1); }},
+        {"CSPG3410GetKeyP", [] { return CSPG3410GetKeyP(1, buf, &len); }},
+        {"CSPG3410GetKeyQ", [] { return CSPG3410GetKeyQ(1, buf, &len); }},
+        {"CSPG3410GetKeyA", [] { return CSPG3410GetKeyA(1, buf, &len); }},
+        {"CSPG3410GetKeyX", [] { return CSPG3410GetKeyX(1, buf, &len); }},
+        {"CSPG3410GetKeyY", [] { return CSPG3410GetKeyY(1, buf, &len); }},
+        {"CSPG3410SetParameters", [] { return CSPG3410SetParameters(1, buf, 1, buf, 1, buf, 1); }},
+        {"CSPG3410SetKeyX", [] { return CSPG3410SetKeyX(1, buf, 1); }},
+        {"CSPG3410SetKeyY", [] { return CSPG3410SetKeyY(1, buf, 1); }},
+        {"CSPG3410Sign", [] { return CSPG3410Sign(1, 1, buf, 0); }},
+        {"CSPG3410VerifySign", [] { return CSPG3410VerifySign(1, 1, buf); }},
+        {"CSPG3410DestroyCtx", [] { return CSPG3410DestroyCtx(1); }},
     };
+}
+
+// Calls every wrapper and expects -1 from each; one that returns anything else is named.
+void ExpectEveryWrapperFails() {
+    for (const auto& wrapper : EveryWrapper()) EXPECT_EQ(wrapper.Call(), -1) << wrapper.Name;
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
     // and fails again.
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(LoadGostProvider());
-        for (const auto& call : EveryWrapper()) EXPECT_EQ(call(), -1);
+        ExpectEveryWrapperFails();
         EXPECT_EQ(GetGostProviderVersion(), "");
     }
     // A later appearance of the library is picked up: every call tries the load again.
@@ -118,11 +146,32 @@
     FakeLibrary fake(FAKE_PROVIDER_PARTIAL);
     SetGostProviderFileName(FAKE_PROVIDER_PARTIAL);
     EXPECT_TRUE(LoadGostProvider());
-    for (const auto& call : EveryWrapper()) EXPECT_EQ(call(), -1);
+    ExpectEveryWrapperFails();
     EXPECT_EQ(GetGostProviderVersion(), "");
     EXPECT_EQ(fake.Count("FakeInitializeCount"), 0);
     UnloadGostProvider();
     EXPECT_EQ(fake.Count("FakeDeInitializeCount"), 0);
+}
+
+// The binding resolves 81 entry points, none of them twice, and every wrapper's name is among them.
+TEST(GostEntryNames, AreDistinctAndCoverEveryWrapper) {
+    const auto entries = GostProviderEntryNames();
+    const std::set<std::string_view> names(entries.begin(), entries.end());
+    EXPECT_EQ(entries.size(), 81u);
+    EXPECT_EQ(names.size(), entries.size());
+    for (const auto& wrapper : EveryWrapper())
+        EXPECT_EQ(names.count(wrapper.Name), 1u) << wrapper.Name;
+}
+
+// The other tests rely on this difference between the two stand-in libraries: one exports every
+// entry point, the other lacks at least one.
+TEST(GostEntryNames, OnlyThePartialLibraryLacksEntries) {
+    FakeLibrary complete(FAKE_PROVIDER);
+    FakeLibrary partial(FAKE_PROVIDER_PARTIAL);
+    ASSERT_TRUE(complete.Loaded());
+    ASSERT_TRUE(partial.Loaded());
+    EXPECT_EQ(complete.MissingEntries(), std::vector<std::string>{});
+    EXPECT_NE(partial.MissingEntries(), std::vector<std::string>{});
 }
 
 // The version word splits into its top byte, its next byte and its low 16 bits, each printed in
@@ -139,7 +188,8 @@
     SetGostProviderFileName("libgostcsp-absent.so");
     TZtCifer cifer;
     const ByteString zeroBlock = Base64Encode(std::string(520, '\0'));
-    auto expectCommonError = [](const std::function<void()>& step) {
+    auto expectCommonError = [](const char* name, const std::function<void()>& step) {
+        SCOPED_TRACE(name);
         try {
             step();
             ADD_FAILURE() << "no failure";
@@ -147,12 +197,15 @@
             EXPECT_EQ(e.Message(), "CommonError");
         }
     };
-    expectCommonError([&] { cifer.GenerateKeyPair(); });
+    expectCommonError("GenerateKeyPair", [&] { cifer.GenerateKeyPair(); });
     const ByteString container = std::string("\x08\x02\0\0", 4) + std::string(528, 'k');  // N = 520
-    expectCommonError([&] { cifer.LoadPrivateKeyFromString(Base64Encode(container), "pw"); });
+    expectCommonError("LoadPrivateKeyFromString", [&] {
+        cifer.LoadPrivateKeyFromString(Base64Encode(container), "pw");
+    });
     cifer.LoadPublicKeyFromString(zeroBlock);  // reading a public key needs no provider
-    expectCommonError([&] { cifer.CheckPublicKey(); });
-    expectCommonError([&] { cifer.VerifyString("dummy", std::string(64, 's'), false); });
+    expectCommonError("CheckPublicKey", [&] { cifer.CheckPublicKey(); });
+    expectCommonError("VerifyString",
+                      [&] { cifer.VerifyString("dummy", std::string(64, 's'), false); });
     EXPECT_EQ(cifer.GetProviderVersion(), "");
 }
 
